If the server accepts the request for a copy of the site's music and then goes silent, the page waits on that copy with no limit of its own. The remaining copies are not tried, although one of them might arrive. A copy that brings no data for 15 seconds should count as a failed fetch, so that the next one gets its turn. A slow download that keeps moving must be left alone. A download whose run has ended should stop at its next piece of data, without a console warning. Browsers that offer no response stream may keep waiting as today.

The fallback from one copy to the next depends entirely on a promise rejecting. tryCopy calls fetch(url), throws when response.ok is false, and otherwise waits on response.arrayBuffer(). Only the rejection handler calls tryCopy(index + 1). A refused connection or a 404 therefore moves on quickly, but a connection that stays open and delivers nothing neither resolves nor rejects. No timer here bounds that wait, so it lasts until the browser or the network gives up.

This matters because the list of copies exists for exactly such trouble. The note names several copies, best first, and the promise made to callers is that the next one is taken whenever a fetch or a decode fails. From the visitor's side a silent server is a failed fetch, yet it is the one failure that never reaches the handler.

The simplest remedy is a single deadline for the whole download, but that would be wrong here. Music is a large file, and a visitor on a poor line may need minutes for it while every second brings some data. A total limit would abandon that good download and start another one over the same line. What separates a dead transfer from a slow one is the gap between pieces, so I want a clock that restarts whenever something arrives. That rules out response.arrayBuffer() as the main path, since it reports nothing until the end, and calls for reading response.body through its reader.

I put this into a helper called download, which owns an AbortController and one timer. The clock starts before fetch, so connecting and waiting for headers are covered, and it restarts before each reader.read(). When it fires, it sets stalled and aborts the request, which rejects whichever await is pending. The catch block then replaces the browser's generic abort error with one that says nothing arrived for 15 s, because an AbortError alone in the console would not explain who aborted. The same catch aborts the request after any other failure, so a rejected response does not keep its connection. The limit is the constant MUSIC_STALL_MS, 15000, passed into the script as stallMs. The value is a judgement: long enough for a hiccup on a mobile line, short enough that a second copy is still useful.

Take a note with an opus copy followed by an MP3 copy, both playable, where the opus server sends headers and some data and then stops. Today tryCopy(0) stays inside arrayBuffer() and index 1 is not reached while the connection hangs. With the clock, 15 seconds after the last piece the console shows the opus address followed by "Error: nothing arrived for 15 s", and tryCopy(1) asks for the MP3. By contrast, an opus copy that arrives in 20 pieces 10 seconds apart takes about 200 seconds and completes both today and afterwards, since no gap reaches 15 seconds.

A stall must not be confused with a decoding failure. The undecodable flag is set only in the catch attached to audio.decode, and download rejects before that point. If every copy stalls, the result is the one for copies that could not be fetched, where the show plays on without music. That is the right outcome, because silence from a server says nothing about the data.

Reading in pieces also offers a place to notice that the run is over. tryCopy already consults current() before it starts a copy, but a download in progress carries on to the end for nobody. The loop can check current() after each read and throw, which aborts the transfer. The rejection handler then has to return early when current() is false, otherwise an ordinary end of the run would print a warning about a copy that was never at fault. A download that is silent when its run ends is dropped when the clock fires.

Some browsers have no response.body, and a response without content has a null one. In that case download returns response.arrayBuffer() as the present code does, and the finally block stops the clock at once, so a slow transfer is not cut off merely because its progress cannot be observed. Such a transfer has no stall limit after the headers. To join the pieces I wrap a Blob in a Response instead of calling arrayBuffer() on the Blob, because that method is newer than the rest of what the helper needs.

A test should replace fetch with one that honours the abort signal and use a fake clock. It should pin down that silence before the headers and silence between two pieces both lead to the second address, that pieces just under 15 seconds apart never do, and that a 404 still warns with its status. It should also check that the joined bytes equal the pieces in order, and that ending the run during a download aborts the request without a warning or a further fetch.

@@ -11,10 +11,14 @@
 // Reads stop at this many bytes, so a longer file is judged and kept by its first 4096 only.
 constexpr size_t NOTE_LIMIT = 4096;  // a note is a few lines; an MP3 is never read whole here
 
+// A copy that brings nothing for this long counts as not fetched, and the next one is tried. It
+// limits the silence between two pieces, not the whole download, which may be slow.
+constexpr int MUSIC_STALL_MS = 15000;
+
 }  // namespace
 
 // clang-format off
-EM_JS(void, WebAudioFetchCopies, (const char* note), {
+EM_JS(void, WebAudioFetchCopies, (const char* note, int stallMs), {
     const audio = Module.vrexAudio;
     if (!audio || !audio.context) return;
     const generation = audio.generation;
@@ -23,6 +27,41 @@
         .map(line => ({type: line.slice(0, line.lastIndexOf(' ')), url: line.slice(line.lastIndexOf(' ') + 1)}));
     const probe = document.createElement('audio');
     const playable = copies.filter(copy => probe.canPlayType(copy.type));  // 'maybe' or 'probably'
+    // Fetches the bytes of one copy, and fails when nothing arrives for stallMs or the run ends.
+    const download = async url => {
+        const abort = new AbortController();
+        let stalled = false;
+        let clock = 0;
+        const restartClock = () => {
+            clearTimeout(clock);
+            clock = setTimeout(() => {
+                stalled = true;
+                abort.abort();
+            }, stallMs);
+        };
+        restartClock();
+        try {
+            const response = await fetch(url, {signal: abort.signal});
+            if (!response.ok) throw new Error(response.status + ' ' + response.statusText);
+            // Without a stream there is no progress to watch: wait for the whole, with no clock.
+            if (!response.body) return response.arrayBuffer();
+            const reader = response.body.getReader();
+            const pieces = [];
+            for (;;) {
+                restartClock();
+                const {done, value} = await reader.read();
+                if (!current()) throw new Error('the run has ended');
+                if (done) break;
+                pieces.push(value);
+            }
+            return new Response(new Blob(pieces)).arrayBuffer();
+        } catch (error) {
+            abort.abort();  // whatever went wrong, the rest of this copy is not wanted
+            throw stalled ? new Error('nothing arrived for ' + stallMs / 1000 + ' s') : error;
+        } finally {
+            clearTimeout(clock);
+        }
+    };
     let undecodable = false;
     const tryCopy = index => {
         if (!current()) return;
@@ -36,10 +75,7 @@
             return;
         }
         const url = playable[index].url;
-        fetch(url).then(response => {
-            if (!response.ok) throw new Error(response.status + ' ' + response.statusText);
-            return response.arrayBuffer();
-        }).then(bytes => audio.decode(bytes).catch(error => {
+        download(url).then(bytes => audio.decode(bytes).catch(error => {
             undecodable = true;
             throw error;
         })).then(buffer => {
@@ -47,6 +83,7 @@
             window.dispatchEvent(new CustomEvent('vrex-music', {detail: url}));
             audio.useMusic(buffer);
         }, error => {
+            if (!current()) return;  // the run ended meanwhile: no fault of this copy
             console.warn('musika: ' + url + ': ' + error);
             tryCopy(index + 1);
         });
@@ -72,4 +109,4 @@
 
 // The script drops the note's first line and splits each further line at its last space into media
 // type and address.
-void FetchSiteMusic(const std::string& note) { WebAudioFetchCopies(note.c_str()); }
+void FetchSiteMusic(const std::string& note) { WebAudioFetchCopies(note.c_str(), MUSIC_STALL_MS); }
